Finding the break class of a character on the desktop takes a binary search over the whole of libunibreak's default table. Line breaking asks for the class of each character of a text, so layout repeats that search for the entire length of whatever it lays out. We want the lookup to take a small, constant amount of work for any character, whatever its script. The classes must stay exactly what they are today, including `BreakXX` for characters that the table does not list and for values beyond Unicode. Some one-time work at the first lookup and a modest amount of memory are acceptable.

`NativeBreakClass` starts with `lo` at 0 and `hi` at `DefaultTableSize() - 1`, then halves that interval until it finds the range holding `c` or runs out of ranges. The size comes from a walk to the `LBP_Undefined` entry, which a function-local static does only once. The search itself is repeated in full on every call, and nothing learned about one character helps with the next. `platform/text_breaks_native.cpp` calls this function in a loop over all the characters of a text, so the cost grows with the amount of text laid out.

The search is correct, so the problem is only the amount of work. Each step loads a `LineBreakProperties` entry from a different part of the table and takes a branch that depends on the data. The input is a code point and the output is one small number, and the mapping never changes while the program runs. That suits a direct lookup, provided that the lookup table stays reasonably small.

A flat array with one class per code point would be the simplest form, but it needs 0x110000 entries, which is 1,114,112 bytes because `BreakClass` is a `uint8_t`. Most of that would be long runs of the same class. I therefore use two stages: the high bits of the code point select a block of 128 classes, and the low 7 bits select the class inside it. Blocks with equal contents are stored once. The first stage has 8704 entries of `uint16_t`, which is 17,408 bytes, and the second stage holds only the distinct blocks.

I also consider two smaller changes. A shortcut for ASCII would help Latin text but leave other scripts on the binary search, and we want the same small cost for those. An index that only narrows the starting interval would keep the search loop and its branches, and its cost would still depend on how many ranges fall into one part of the table. The two-stage form removes the loop from the lookup altogether.

The table has to be built from `lb_prop_default` at run time, because the point of this code is to return the classes that libunibreak itself holds. A copied table could drift away from the library. The ranges are sorted and disjoint, as the present comment states, so the builder can go through the code points in ascending order with a single pointer into the ranges that only moves forward. It advances while the range ends before the current character, and it never moves past the `LBP_Undefined` entry. A character before the start of the current range, or after the last real range, gets `BreakXX`, which is what the search returns when it finds nothing.

Take U+4E2D as an example. Today the search begins with the whole table and narrows it step by step until it reaches the range that contains the character, then returns that range's `prop`. With two stages, 0x4E2D shifted right by 7 gives block 156, and its low 7 bits give 45, so the answer is entry 45 of whichever stored block number 156 refers to. The builder took that entry from the same range, so the class is the same. The neighbouring blocks of ideographs probably all have identical contents and share one stored block.

Values outside Unicode need an explicit check, because `char32_t` can hold them and the first stage has no entry for them. For 0x110000 the present search finds no range, assuming that the library lists only real code points, and returns `BreakXX`. The new lookup returns `BreakXX` before it indexes anything. The same check covers 0xFFFFFFFF.

The first call becomes more expensive, since it visits every code point once and compares blocks to find the equal ones. This happens once per process, and the table is a function-local static, so its initialisation is as safe between threads as that of the present `size`. `DefaultTableSize` has no purpose after this and goes away. It is `static`, so nothing outside can depend on it.

A test should compare `NativeBreakClass` with a plain scan of `lb_prop_default` for each value from 0 to 0x10FFFF, because a mistake would most likely appear at the edges of a range or a block. It should also pin `BreakXX` for 0x110000 and 0xFFFFFFFF. The existing comparison of `TextDataBreakClass` with `NativeBreakClass` remains useful, but its two sides may not be independent: `platform/text_data_prepare.cpp` also calls `NativeBreakClass`, and the text data is probably made there. A direct comparison with the library's ranges is therefore the stronger check.

@@ -1,6 +1,10 @@
 // The break class of a character from libunibreak's own table, so that classes handed to
 // ComputeLineBreaks on the desktop are the very ones libunibreak would use.
 #include "platform/line_break.h"
+
+#include <array>
+#include <map>
+#include <vector>
 
 #include <linebreak.h>
 extern "C" {
@@ -54,30 +58,50 @@
 static_assert(Same(BreakAllow, LINEBREAK_ALLOWBREAK));
 static_assert(Same(BreakNo, LINEBREAK_NOBREAK));
 
-// The table's ranges are sorted and disjoint; it ends with an entry of class LBP_Undefined.
-static int DefaultTableSize()
+// The classes of all code points, in two stages: the high bits of a code point choose a
+// block, the low bits a class within it. Blocks that come out equal are stored once.
+constexpr char32_t kCodePoints = 0x110000;
+constexpr int kBlockBits = 7;
+constexpr int kBlockSize = 1 << kBlockBits;
+constexpr int kBlockCount = kCodePoints >> kBlockBits;   // few enough for a uint16_t
+
+using ClassBlock = std::array<BreakClass, kBlockSize>;
+
+namespace {
+struct ClassTable {
+    std::array<uint16_t, kBlockCount> block_of;
+    std::vector<ClassBlock> blocks;
+};
+}
+
+// libunibreak's ranges are sorted and disjoint, so one pass over them serves all code
+// points in order; they end with an entry of class LBP_Undefined.
+static ClassTable BuildClassTable()
 {
-    static const int size = [] {
-        int n = 0;
-        while (lb_prop_default[n].prop != LBP_Undefined) ++n;
-        return n;
-    }();
-    return size;
+    ClassTable table;
+    std::map<ClassBlock, uint16_t> known;
+    const LineBreakProperties* range = lb_prop_default;
+    for (int b = 0; b < kBlockCount; ++b) {
+        ClassBlock block;
+        for (int i = 0; i < kBlockSize; ++i) {
+            const char32_t c = b * kBlockSize + i;
+            while (range->prop != LBP_Undefined && range->end < c) ++range;
+            const bool listed = range->prop != LBP_Undefined && range->start <= c;
+            // BreakXX is libunibreak's class for a character its table does not list.
+            block[i] = listed ? static_cast<BreakClass>(range->prop) : BreakXX;
+        }
+        const auto [it, fresh] =
+            known.try_emplace(block, static_cast<uint16_t>(table.blocks.size()));
+        if (fresh) table.blocks.push_back(block);
+        table.block_of[b] = it->second;
+    }
+    return table;
 }
 
 BreakClass NativeBreakClass(char32_t c)
 {
-    int lo = 0, hi = DefaultTableSize() - 1;
-    while (lo <= hi) {
-        int mid = lo + (hi - lo) / 2;
-        const LineBreakProperties& range = lb_prop_default[mid];
-        if (c < range.start) {
-            hi = mid - 1;
-        } else if (c > range.end) {
-            lo = mid + 1;
-        } else {
-            return static_cast<BreakClass>(range.prop);
-        }
-    }
-    return BreakXX;   // libunibreak's class for a character its table does not list
+    static const ClassTable table = BuildClassTable();
+    if (c >= kCodePoints) return BreakXX;   // beyond Unicode, so not listed either
+    const ClassBlock& block = table.blocks[table.block_of[c >> kBlockBits]];
+    return block[c & (kBlockSize - 1)];
 }
